The ScrollRect tests cover vertical scrolling only: the content is exactly as wide as the view, so it has no sideways range. A regression in horizontal dragging, in the `horizontal` and `vertical` switches, or in the horizontal normalized position would go unnoticed. Add coverage with content that overflows both ways: diagonal drags with one or both axes enabled, and reading and setting the horizontal position.

The fixture anchors its content from `{0, 1}` to `{1, 1}` with a size of `{0, 900}`. The content therefore takes its width from the view and overflows only downwards. The fixture also has a `y()` accessor but no counterpart for x. With this layout the horizontal range is zero, so a sideways drag or a horizontal normalized position has nothing meaningful to measure. `ScrollRect` treats both axes as features in their own right, with a `horizontal` and a `vertical` flag and accessors for each axis. A swapped index or a wrong sign on x could slip through.

I add a `WidenContent()` helper that the tests needing it call, and I leave the `SetUp` layout as it is. Making the default content wider would change the geometry under the existing vertical cases for no benefit. The helper reuses `Place` on the same content node, with anchors and pivot all at the top-left corner and a size of 900 x 900. An anchored position of zero then means aligned to the left and top edges. The helper also turns `horizontal` on. An `x()` accessor beside `y()` keeps the assertions short.

The drag case moves from (100, -50) to (-100, 50), and `SlowDrag` splits that into ten steps of (-20, 10). One step is about 22 pixels long, which is past the usual 10 pixel drag threshold, so the drag begins on the first step and the remaining nine move the content. With both axes enabled the result is (-180, 90). With only `horizontal` it is (-180, 0), and with only `vertical` it is (0, 90). A purely horizontal drag would not show that the disabled axis stays still, whereas a diagonal one checks both facts at once. Inertia is off so that coasting cannot blur the numbers, and the content goes back to zero between cases.

The normalized position case pins the direction, because x and y run opposite ways in anchored coordinates. The view is 300 units wide and the content 900, which leaves a range of 600. Setting the horizontal value to 1 must give an x of -600 and leave y at 0. Setting `{0.5, 0.25}` must give -300 and 450, since 1 is the top vertically and 0 is the left horizontally. Under the present layout the same calls have no horizontal range to work with, so they could not tell a correct sign from a wrong one. Using different values for the two axes also exposes an accidental swap.

All of the movement stays inside the content's bounds, so the elastic spring should not take part, and the tolerances only need to absorb float rounding. I check each position straight after the setter, before a frame runs, so that the assertions describe the setter itself. `ScrollRect` needs no change, because these expectations follow from its documented behaviour.

@@ -24,7 +24,13 @@
         content = Place(n->AddChild("content"), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 900}});
         view->content = content;
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
+    // Makes the content 900 x 900, aligned to the view's top-left, so it overflows both ways.
+    void WidenContent() {
+        view->horizontal = true;
+        Place(content->node(), {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {900, 900}});
+    }
     // Drag with the pointer held still for a frame before release, so no fling is left.
     void SlowDrag(glm::vec2 from, glm::vec2 to) {
         Input& in = Input::Get();
@@ -123,6 +129,39 @@
     EXPECT_NEAR(seen[1], 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentOnlyAlongEnabledAxes) {
+    WidenContent();
+    view->inertia = false;
+    struct Case {
+        bool horizontal, vertical;
+        glm::vec2 moved;
+    };
+    const Case cases[] = {{true, true, {-180, 90}}, {true, false, {-180, 0}}, {false, true, {0, 90}}};
+    for (const Case& c : cases) {
+        view->horizontal = c.horizontal;
+        view->vertical = c.vertical;
+        // Ten steps of (-20, 10): the drag starts at the first, the other nine move the content.
+        SlowDrag(Screen({100, -50}), Screen({-100, 50}));
+        EXPECT_NEAR(x(), c.moved.x, 0.01f) << c.horizontal << c.vertical;
+        EXPECT_NEAR(y(), c.moved.y, 0.01f) << c.horizontal << c.vertical;
+        content->SetAnchoredPosition({0, 0});
+        Frames(1);
+    }
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromTheLeftEnd) {
+    WidenContent();
+    Frames(1);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.0f, 1e-4f) << "0 is the left";
+    view->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(x(), -600.0f, 1e-3f);
+    EXPECT_NEAR(y(), 0.0f, 1e-3f) << "the other axis is left alone";
+    Frames(1);
+    view->SetNormalizedPosition({0.5f, 0.25f});
+    EXPECT_NEAR(x(), -300.0f, 1e-3f);
+    EXPECT_NEAR(y(), 450.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, RowsCanBeTappedButDraggingOnThemScrolls) {
     int clicks = 0;
     Button* row = ButtonBox(content->node(), "row", {0, 0}, {300, 100});
